When the empty-database alert appears, the user has no way to take its text out of the window. A user who stops there is told to contact technical support, and must then retype which data, activity and company the warning was about. Let the user copy the warning while it is on screen, with the usual copy keys or from the context menu, as readable plain text that also gives the company code and its folder when they are known. The window should say how to copy and confirm it. The Continuar and Abortar answers stay as they are.

The alert shows a paragraph that matters only because of three values: `Preparar` formats `Plantilla()` with the name of the data, the activity word and `EmpresaNombre`, and puts the result in `LabelHTML1`. That label paints marked-up text and has no text selection, so the words exist only as pixels. Nothing in the constructor offers them in another form. The two connections at its end only close the window, with `mrOk` or `mrAbort`.

That is awkward because of what comes next. A user who stops is shown a message asking them to contact technical support, and by then the alert has already closed. The details support asks for first are in the window that has just gone. The company code and the data folder would help most in finding a missing file, but this text does not receive them as values.

I want a copy action that belongs to the window. A third button beside the other two would be more visible, but this dialog asks one serious question, and a button that does not answer it would blur that question. It would also alter the row of buttons. A `QAction` added to the dialog gives the copy keys and, with `Qt::ActionsContextMenu`, a context menu entry, while the visible choices stay the same. The label class declares no context menu handler, so a right click on the text should reach the window.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, because Qt then supplies the platform's own bindings, including secondary ones. The buttons have no use for those keys, so the shortcut should work whichever button has the focus. The handler never calls `done`, so copying leaves the alert open and the question unanswered.

The text has to come from the label's caption at the moment of copying, not from a second formatting of the template. The clipboard then carries the same sentence that the user is reading, and there is no second list of arguments to keep in the order of the "%s" marks. `TextoSinMarcas` already turns the mark-up into plain text, so I reuse it and do not write another tag stripper.

Its output needs two adjustments for use outside the program. It gives a carriage return for a line break, which many editors do not treat as a new line, so I replace it with a line feed. It also gives four underscores for each tab. Replacing underscores afterwards would damage a company name that contains four in a row, so I turn `<t>` into four blanks before calling `TextoSinMarcas`. The replacement ignores case, as the mark-up reader does.

Below the explanation I add the company code and the folder, each on its own line and each only when it has a value. `EmpresaCodigo` is empty when no company is open, and a label with nothing after it would look like a fault. When both are empty, the blank line that separates them from the explanation is left out too. `DirDatos` is the data root until a company opens, so the line is headed "Carpeta de los datos" and does not claim that the folder belongs to a company.

The order of construction needs care. The constructor puts the raw template in the label, and the "%s" marks stay there until `Preparar` runs. Copying at that point would give a sentence with holes in it. The action therefore starts disabled, and `Preparar` enables it right after setting the caption. Since the class has no member for the action, `Preparar` finds it by its object name, which is a single constant shared with the constructor. Every window creates the action, so the lookup always succeeds.

A shortcut that nobody knows about helps nobody, so `Preparar` also gives the label a tool tip that names the key in its native form and mentions the right button. Copying has no visible effect of its own, so the handler shows a brief "Aviso copiado" tip over the explanation. I prefer this to a message box, which would put a second modal window on top of the alert.

As an example, take `Preparar` called with "ALBARANES", `ActividadActual` 1, `EmpresaNombre` "EMPRESA DE PRUEBA", `EmpresaCodigo` "00001" and `DirDatos` "/datos/00001/". Today the caption is filled with "ALBARANES", "SEGUNDA" and the company name, but pressing Ctrl+C leaves the clipboard as it was. With the new action the clipboard starts with "ALERTA" and a blank line, continues with the same explanation without tags, and ends with "Código de la empresa: 00001" and "Carpeta de los datos: /datos/00001/". If the code is empty and the folder is "/datos/", only the folder line follows the explanation.

A test can find the action by the name "CopiarAviso", check that it is disabled on a new window, call `Preparar`, trigger it and read the clipboard. It should check that the three values are present, that no "<b>", "%s" or carriage return remains, and that the lines for the code and the folder disappear when those values are empty. A company name with four underscores in a row is worth a case of its own, because it pins down the order of the replacements. The test should also confirm that triggering the action does not close the dialog.

One limit depends on the desktop. Stopping at the alert normally ends the program, and some clipboard systems drop a text when the program that owns it exits. The alert stays open after a copy, so the user can paste before answering. I do not think that justifies writing a file or holding up the exit. The caption, the title, the default button and the result codes are untouched, so callers of `ConfirmarBDVacia` should get the same answers as today.

@@ -4,18 +4,59 @@
  * Preparar and then runs it. The order matters, because the constructor puts the raw template in
  * the label and its "%s" marks would show without Preparar. InstalarAlertaBDVacia only registers
  * that function, so no window exists until the hook is called.
+ *
+ * While the window is up, its warning can be copied as plain text with the copy keys or from the
+ * context menu, since the user who stops is sent to the technical support and needs to quote it.
+ * Copying does not close the window nor answer the question.
  */
 #include "core/alertabdvacia.h"
 
 #include "core/estado.h"
 #include "core/ficheros.h"
+#include "core/marcashtml.h"
 #include "platform/text/numformat.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the copy action, by which Preparar finds it in the window.
+const QString NombreCopiarAviso = QStringLiteral("CopiarAviso");
+
+// The warning as plain text, ready to paste into a message: the title, the explanation as the
+// label holds it, and the code and folder of the company when they are known.
+QString TextoDelAviso(const TVAlerta &alerta)
+{
+    // TextoSinMarcas would make each tab four underscores. The tabs become blanks before it runs,
+    // so the underscores that a company name may have are kept.
+    QString marcado = alerta.LabelHTML1->Caption();
+    marcado.replace(QStringLiteral("<t>"), QStringLiteral("    "), Qt::CaseInsensitive);
+    QString explicacion = TextoSinMarcas(marcado);
+    // It gives a carriage return for a line break; other programs expect a line feed.
+    explicacion.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList datos;
+    if (!EmpresaCodigo.isEmpty())
+        datos << QStringLiteral("Código de la empresa: ") + EmpresaCodigo;
+    if (!DirDatos.isEmpty())
+        datos << QStringLiteral("Carpeta de los datos: ") + DirDatos;
+
+    QString texto = alerta.Titulo->text() + QStringLiteral("\n\n") + explicacion;
+    if (!datos.isEmpty())
+        texto += QStringLiteral("\n\n") + datos.join(QLatin1Char('\n'));
+    return texto;
+}
+
+} // namespace
 
 TVAlerta::TVAlerta(QWidget *parent)
         : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -49,6 +90,16 @@
     LabelHTML1->setMinimumWidth(460);
     vertical->addWidget(LabelHTML1);
 
+    // The text of the label cannot be selected, so the window offers the whole warning: the action
+    // answers the copy keys and is the one entry of the context menu.
+    auto *copiar = new QAction(QStringLiteral("Copiar aviso"), this);
+    copiar->setObjectName(NombreCopiarAviso);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Disabled until Preparar replaces the raw template.
+    copiar->setEnabled(false);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *fila = new QHBoxLayout;
     fila->addStretch(1);
     BtnContinuar = new QPushButton(QStringLiteral("Continuar"), this);
@@ -71,6 +122,12 @@
     BtnAbortar->setFocus();
     connect(BtnContinuar, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtnAbortar, &QPushButton::clicked, this, [this] { done(mrAbort); });
+    connect(copiar, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TextoDelAviso(*this));
+        // Copying changes nothing on the screen, so a brief tip confirms it.
+        QToolTip::showText(LabelHTML1->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Aviso copiado"), LabelHTML1);
+    });
 }
 
 QString TVAlerta::Plantilla()
@@ -103,6 +160,12 @@
     LabelHTML1->setCaption(
         text::format(Plantilla(), {nombreAMostrar, QString::fromLatin1(kActividades[actividad]),
                                    EmpresaNombre}));
+    // The explanation is complete from here on, so it may be copied; the tool tip tells how.
+    auto *copiar = findChild<QAction *>(NombreCopiarAviso);
+    copiar->setEnabled(true);
+    LabelHTML1->setToolTip(
+        QStringLiteral("Para copiar este aviso pulse %1 o el botón derecho del ratón")
+            .arg(copiar->shortcut().toString(QKeySequence::NativeText)));
 }
 
 bool ConfirmarBDVacia(const QString &nombreAMostrar)
